When a DISPLAY_EVENT_RESIZED event is queued on an in-memory window, PollEvent hands it out, but the window keeps the client area it was opened with. The event says the client area now has the new size, yet blocks reaching into the new part are refused and MemoryDisplayGetState still reports the old size. Tests therefore cannot follow a user's resize through to the pixels.

Once such an event is polled, the window should have that size, with the overlapping pixels kept and new ones black. If the size is impossible or memory runs out, the old area stays, one line on stderr names the cause, and the event is still delivered.

PollEvent is a bare m_events.Pop(event), so a DISPLAY_EVENT_RESIZED passes through the in-memory window without touching it. The display interface defines that event as meaning that the client area now has width x height. On a real display server that is true by the time the event arrives, because the server has already changed the window. Here nobody plays the server's part: m_width, m_height and m_pixels stay as they were, and the event announces something that did not happen.

The effect shows in Inside, which compares w with m_width - x and h with m_height - y. Take a window opened at 100 x 50 and a queued resize to 200 x 80. After the poll, a block of 200 x 80 at (0, 0) is tested as 200 <= 100, which is false, so it is refused. Once the resize is applied, the tests become 200 <= 200 and 80 <= 80, and the block passes. Shrinking has the opposite fault: after a resize to 40 x 30, a 100 x 50 block still passes today, although it lies mostly outside the announced area.

I want the size to change when the event is polled, not when it is queued. The interface requires callers of Present to clip to the client area, and the layer can only clip to the size it has been told about. If the area shrank at queue time, a block correctly clipped to the old size could be refused before the layer had any chance to learn of the new one. Changing the size in PollEvent keeps both sides in step, and several queued resizes take effect one after another in the order they are taken. Until the poll, MemoryDisplayGetState goes on reporting the old size.

For the pixels, I keep the top-left overlap and leave the rest zero, which matches a new window reading as black. The rows have to be copied one at a time, because the row length changes: going from 100 to 200 wide, the second row moves from index 100 to index 200. Calling resize on the existing vector would leave the old rows packed at the old width and scramble the picture. I therefore build a second vector, copy the smaller width and height of the two sizes, and swap. A resize to the current size returns early, with the pixels untouched.

The new size needs the same check that OpenWindow applies, including its two subtleties: a side of 0 is allowed although PixelBlockLayout refuses it, and negative sides must be stopped before the cast to size_t. I move that condition into one small function that both places call, so that opening and resizing cannot drift apart. OpenWindow accepts and refuses the same sizes as before and prints the same message.

A size can still be unusable. At 70000 x 70000 the block would need 19,600,000,000 bytes, far above the 32-bit limit. Refusing it in MemoryDisplayQueueEvent is tempting, but that function documents false only for a foreign window or a full queue, and the layer's hook passes the result straight on as TRUE or FALSE. Dropping the event in PollEvent would also be wrong, because false there means that nothing is waiting or that a flood has been cut short. So the event is delivered as today, the window keeps its old block, and a line on stderr gives the cause. Running out of memory is handled the same way; since the size members are set after the swap, a failed allocation leaves the window consistent.

Empty areas deserve care, because the data pointer of an empty vector may be null. I copy with std::copy_n, which does nothing for a count of 0, where memcpy formally wants valid pointers even then. The copy needs the algorithm header, which also supplies std::min.

A test should present a recognisable pattern, queue a larger size, and check that the reported size changes only after the poll. It should then read back the old pattern at the top left and zeros beyond it. A shrink, a resize to 0 x 0 and back, and a negative size that leaves the area alone while its event still arrives would cover the rest. How the layer itself reacts to the event, and whether it repaints, still has to be checked; I queue no expose event on its behalf.

@@ -10,6 +10,7 @@
 #include "platform/display/common/event_ring.h"
 #include "platform/pixel_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// Whether a window can have a client area of this size, when opened or resized.
+bool ClientAreaPossible(int width, int height)
+{
+    // Negative sizes must stop here: a cast to size_t would turn them into huge counts.
+    if (width < 0 || height < 0)
+        return false;
+    // A client area of no pixels needs no block; the system makes such windows too.
+    PixelBlock block;
+    return width == 0 || height == 0 || PixelBlockLayout(width, height, 32, &block);
+}
 
 class MemoryWindow : public DisplayWindow
 {
@@ -56,7 +68,16 @@
 
     const char* PresentPath() const override { return "memory"; }
 
-    bool PollEvent(DisplayEvent* event) override { return m_events.Pop(event); }
+    // A resize takes effect as its event is taken, not as it is queued: until then the caller
+    // still clips to the old size.
+    bool PollEvent(DisplayEvent* event) override
+    {
+        if (!m_events.Pop(event))
+            return false;
+        if (event->kind == DISPLAY_EVENT_RESIZED)
+            Resize(event->width, event->height);
+        return true;
+    }
 
     bool Queue(const DisplayEvent& event) { return m_events.Push(event); }
 
@@ -78,6 +99,34 @@
     }
     uint32_t* Row(int y) { return m_pixels.data() + static_cast<size_t>(y) * m_width; }
 
+    // Keeps the pixels both sizes share and zeroes the rest; on failure the old area stays.
+    void Resize(int width, int height)
+    {
+        if (width == m_width && height == m_height)
+            return;
+        if (!ClientAreaPossible(width, height))
+        {
+            DisplayErrorLine("memory display: no %d x %d client area", width, height);
+            return;
+        }
+        try
+        {
+            std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+            const int w = std::min(width, m_width);
+            const int h = std::min(height, m_height);
+            for (int i = 0; i < h; ++i)
+                std::copy_n(Row(i), w, pixels.data() + static_cast<size_t>(i) * width);
+            m_pixels.swap(pixels);
+        }
+        catch (const std::bad_alloc&)
+        {
+            DisplayErrorLine("memory display: out of memory for %d x %d", width, height);
+            return;
+        }
+        m_width = width;
+        m_height = height;
+    }
+
     int m_width;
     int m_height;
     std::vector<uint32_t> m_pixels; // top-down rows of 0x00RRGGBB
@@ -92,12 +141,7 @@
 public:
     DisplayWindow* OpenWindow(int width, int height, const char* title) override
     {
-        // A client area of no pixels needs no block; the system makes such windows too.
-        PixelBlock block;
-        // Negative sizes must stop here: the constructor's cast to size_t would turn them into
-        // huge counts.
-        if (width < 0 || height < 0 ||
-            (width > 0 && height > 0 && !PixelBlockLayout(width, height, 32, &block)))
+        if (!ClientAreaPossible(width, height))
         {
             DisplayErrorLine("memory display: no %d x %d client area", width, height);
             return nullptr;
